The preview tests read the painted view one pixel at a time, and a pixel outside the bitmap reads as white. A check that expects white can therefore pass at a point the view never shows. A single sample also says little about the rest of a fill or hole, and a failure prints colours as bare decimal numbers. Colour checks at a point should fail outside the bitmap and report the place and both colours readably. Solid fills, holes and gaps with known corners should be checked over their interiors, and the far-corner edge at several rows. No present check may be lost.

The tests in this fixture turn a page point into a device pixel with Page, which hands the result straight to At. At calls GetPixel and masks the answer with 0xFFFFFF. GetPixel returns CLR_INVALID for a point outside the bitmap, and that value with the mask applied is exactly kWhite. Page has no bounds check of its own, so EXPECT_EQ(Page(x, y), kWhite) cannot tell white paper from no paper at all.

At 100 % the scale is 0.0625, so the page point (-8000, -10000) maps to column 400, row 0. The bitmap is 400 pixels wide and its last column is 399. With the present helper, a white check at that point passes whatever the renderer painted. The white points checked today do lie inside: (-13600, -10800) is pixel (50, 50) at 100 % and (100, 100) at 200 %. The weakness is therefore a trap for the next coordinate or zoom somebody picks, not a check that is already void.

The second weakness is how little one sample proves. The hole of the ring is checked at its centre only, and so is the square made of 200 curves, apart from two points near opposite corners. A stray band of colour across the hole at x = -13500, or a missing strip in the square, would leave those samples unchanged. The file is about geometry that fixes the pixels, and that geometry fixes whole interiors, not just their centres.

The third weakness is smaller but costs time whenever a check fails. COLORREF is a plain integer, so a green pixel where blue is expected is reported as 65280 against 16711680, and neither the device pixel nor the zoomed position appears. NearPage returns a bare bool, so its failure says even less.

I want one place that reads a pixel and judges it. PixelIs takes device coordinates, fails first when the pixel is outside the bitmap, and then compares the colours. It returns testing::AssertionResult, so its explanation reaches the test output through EXPECT_TRUE. PageIs maps a page point and asks PixelIs, then adds the page point to the message. For (-8000, -10000) and kWhite, the result becomes a failure saying that pixel (400, 0) is outside the bitmap.

Changing At itself would be the other obvious route, but it lives in the shared render fixture, and other tests may rely on its white answer there. Having Page return CLR_INVALID unmasked would fix the false white but leave the unreadable numbers. It would also leave the tests that call At with device coordinates as they are. An AssertionResult covers both, and Page has no remaining use, so it goes.

PageAreaIs checks every pixel from a lower-left page corner to an upper-right one, both included. It follows the corner order that Rect uses for its shapes. Page y grows upwards and device rows grow downwards, so the loop starts at the row of the upper corner. If the corners are given the wrong way round, the loops would visit nothing and the check would pass silently. That would bring back the very fault I am removing, so such an area is a failure.

The areas need a margin, because I do not want to pin how the rasteriser rounds an edge. I keep 40 drawing units from the edges of unstroked shapes, which is 2.5 pixels at 100 % and 5 at 200 %. The blue square has a stroke 48 units wide, so its interior starts further in. The triangle's two areas stay 80 units, measured vertically, from the diagonal. Each area that replaces a sample contains that sample, so nothing checked today is dropped.

One column needs care. The page's left edge is at x = -13824, which is pixel column 36 at 100 %, and it runs through the left band of the ring and through the square made of curves. A page frame is probably drawn there, and whether it lies under or over the objects is not what these tests are about. The areas therefore stop at -13860 and resume to the right of that edge. In the layer colour test the area starts at -13800, the column that is already sampled and already has the layer's colour.

Not every sample becomes an area. For the gradient fills, the fill coloured through the reference bitmap and the text glyph, the present checks establish colour only at chosen points, and I have no need to claim more about how those are painted. They move to PageIs at the same coordinates. The unpainted places beside them are different: the hole of the gradient square and the half of the other gradient square outside its clip outline must stay white throughout, so those two are areas.

The square of 200 curves also gains white areas to its right, above it and below it. When the polygon overflows and is rebuilt at a coarser level, a wrong point could just as well push paint outside the outline as leave a gap inside. The controls of those curves lie at their end points, so a coarser level still follows the straight sides and the surroundings must stay white.

The far-corner test says the diagonal is clipped, not bent, yet it looks at the edge in row 200 only. A bent edge could still pass close to column 150 in that row. At 1600 % one drawing unit is one pixel, so y = x + 4050 crosses device row r at column 350 - r. I check rows 40, 120, 200 and 280 with the same four-pixel tolerance on both sides. Row 200 gives columns 146 and 154 as now, and row 280 gives 66 and 74.

The helpers now decide whether the other tests mean anything, so they deserve a test of their own. It should pin the first pixel beyond each of the four sides, the last page column inside against the first one outside, and swapped corners. It should also set one red pixel at the corner of a white area and show that the area fails, while the area one column narrower passes. The exact message for that red pixel, "pixel (75, 75) is (255, 0, 0), not (255, 255, 255)", fixes the readable form.

NearPage keeps its name and its tolerance of one pixel either way, but it asks PixelIs, so pixels outside the bitmap no longer count as a white match. I also use it for the right edge of the stroked square, since only the left edge is looked at today. The loops that count black dots of the envelope can stay with At, because a pixel outside the bitmap never reads as black. The only new include is <string>, for the colour text.

@@ -1,9 +1,10 @@
 // Preview views: filled paths with holes, compound paths, a colour
-// reference bitmap and text, checked at pixels the geometry fixes; the
-// tiles halving when GDI cannot make a region; greeked text.
+// reference bitmap and text, checked at pixels and over areas the geometry
+// fixes; the tiles halving when GDI cannot make a region; greeked text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/atoms.h"
@@ -18,6 +19,12 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreyBox = RGB(128, 128, 128);
+
+// A colour as the checks report it: red, green, blue.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
 
 // The font engine of these tests: no GDI fonts (so outlines are used), and
 // each glyph a square of the run's size from the character's origin.
@@ -92,20 +99,84 @@
     ViewSlots[0].zoomIndex = zoom;
     scale_ = ZoomFactorTable[zoom] * 0.0625;
   }
-  // The pixel of a page point in slot 0 (origin (-14400, -10000)).
-  COLORREF Page(int x, int y) const {
-    return At(int(std::floor((x + 14400) * scale_)), int(std::floor((-10000 - y) * scale_)));
-  }
-  bool NearPage(int x, int y, COLORREF c) const {
-    int px = int(std::floor((x + 14400) * scale_)), py = int(std::floor((-10000 - y) * scale_));
+  // The device pixel of a page point in slot 0 (origin (-14400, -10000)).
+  POINT DevicePixel(int x, int y) const {
+    return POINT{int(std::floor((x + 14400) * scale_)), int(std::floor((-10000 - y) * scale_))};
+  }
+  static bool OnBitmap(int px, int py) { return px >= 0 && px < kW && py >= 0 && py < kH; }
+  // Whether a device pixel has the colour. At reads white outside the
+  // bitmap, so a pixel there fails whatever the colour asked for.
+  testing::AssertionResult PixelIs(int px, int py, COLORREF colour) const {
+    if (!OnBitmap(px, py))
+      return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is outside the bitmap";
+    const COLORREF found = At(px, py);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << ColourText(found) << ", not "
+                                       << ColourText(colour);
+  }
+  // The same for the pixel of a page point.
+  testing::AssertionResult PageIs(int x, int y, COLORREF colour) const {
+    const POINT p = DevicePixel(x, y);
+    return PixelIs(p.x, p.y, colour) << " at page point (" << x << ", " << y << ")";
+  }
+  // Whether every pixel from the lower-left to the upper-right corner of a
+  // page area, both included, has the colour. Corners the wrong way round
+  // fail: no pixel would be looked at.
+  testing::AssertionResult PageAreaIs(int x0, int y0, int x1, int y1, COLORREF colour) const {
+    const POINT lowerLeft = DevicePixel(x0, y0), upperRight = DevicePixel(x1, y1);
+    if (lowerLeft.x > upperRight.x || upperRight.y > lowerLeft.y)
+      return testing::AssertionFailure() << "the page area from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") holds no pixel";
+    for (int py = upperRight.y; py <= lowerLeft.y; ++py)
+      for (int px = lowerLeft.x; px <= upperRight.x; ++px) {
+        testing::AssertionResult pixel = PixelIs(px, py, colour);
+        if (!pixel)
+          return pixel << " in the page area from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether the pixel of a page point or one beside it in its row has the
+  // colour.
+  testing::AssertionResult NearPage(int x, int y, COLORREF colour) const {
+    const POINT p = DevicePixel(x, y);
     for (int dx = -1; dx <= 1; ++dx)
-      if (At(px + dx, py) == c) return true;
-    return false;
+      if (PixelIs(p.x + dx, p.y, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel at or beside page point (" << x << ", " << y << ") is "
+                                       << ColourText(colour);
   }
 
   TextServiceTable saved_;
   double scale_ = 0.0625;
 };
+
+// The checks themselves: what lies outside the bitmap does not pass for
+// white paper, and an area fails on a single wrong pixel.
+TEST_F(PreviewTest, ChecksFailOutsideTheBitmapAndOnOneWrongPixel) {
+  EXPECT_TRUE(PixelIs(0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(kW - 1, kH - 1, kWhite));
+  EXPECT_FALSE(PixelIs(-1, 0, kWhite));
+  EXPECT_FALSE(PixelIs(0, -1, kWhite));
+  EXPECT_FALSE(PixelIs(kW, 0, kWhite));
+  EXPECT_FALSE(PixelIs(0, kH, kWhite));
+  // 16 drawing units a pixel: page x -8016 is the last column, -8000 the
+  // first one outside.
+  EXPECT_TRUE(PageIs(-8016, -10000, kWhite));
+  EXPECT_FALSE(PageIs(-8000, -10000, kWhite));
+  EXPECT_FALSE(NearPage(-7900, -10000, kWhite));
+  EXPECT_TRUE(PageAreaIs(-8400, -11000, -8016, -10000, kWhite));
+  EXPECT_FALSE(PageAreaIs(-8400, -11000, -8000, -10000, kWhite));
+  // The corners the wrong way round, across and upright.
+  EXPECT_FALSE(PageAreaIs(-13200, -11200, -14000, -10400, kWhite));
+  EXPECT_FALSE(PageAreaIs(-14000, -10400, -13200, -11200, kWhite));
+  // One red pixel in the last row and column of an area.
+  const POINT corner = DevicePixel(-13200, -11200);
+  SetPixel(dc, corner.x, corner.y, kRed);
+  EXPECT_FALSE(PageAreaIs(-14000, -11200, -13200, -10400, kWhite));
+  EXPECT_TRUE(PageAreaIs(-14000, -11200, -13216, -10400, kWhite));
+  EXPECT_TRUE(NearPage(-13216, -11200, kRed));
+  const testing::AssertionResult wrong = PixelIs(corner.x, corner.y, kWhite);
+  EXPECT_STREQ(wrong.message(), "pixel (75, 75) is (255, 0, 0), not (255, 255, 255)");
+}
 
 // A ring (one subpath, the inner square a hole), a compound path (a stroked
 // square and an open triangle filled as if closed), a colour reference
@@ -170,25 +241,36 @@
     Clear();
     Paint();
     Keep(zoom == 3 ? "preview100.bmp" : "preview200.bmp");
-    // The ring and its hole.
-    EXPECT_EQ(Page(-13900, -10800), kRed);
-    EXPECT_EQ(Page(-13300, -10500), kRed);
-    EXPECT_EQ(Page(-13600, -10800), kWhite);
-    // The stroked square: blue inside, its left edge black.
-    EXPECT_EQ(Page(-12800, -11000), kBlue);
+    // The areas keep 40 units or more from the shapes' edges, and clear of
+    // the page's left edge at x = -13824.
+    // The ring's left, right, bottom and top bands, and its hole.
+    EXPECT_TRUE(PageAreaIs(-13960, -11160, -13860, -10440, kRed));
+    EXPECT_TRUE(PageAreaIs(-13360, -11160, -13240, -10440, kRed));
+    EXPECT_TRUE(PageAreaIs(-13760, -11160, -13240, -11040, kRed));
+    EXPECT_TRUE(PageAreaIs(-13760, -10560, -13240, -10440, kRed));
+    EXPECT_TRUE(PageAreaIs(-13760, -10960, -13440, -10640, kWhite));
+    // Nothing between the ring and the stroked square.
+    EXPECT_TRUE(PageAreaIs(-13160, -11160, -13060, -10440, kWhite));
+    // The stroked square: blue inside, its left and right edges black.
+    EXPECT_TRUE(PageAreaIs(-12930, -11130, -12680, -10870, kBlue));
     EXPECT_TRUE(NearPage(-13000, -11000, kBlack));
-    // The open triangle is closed along its diagonal.
-    EXPECT_EQ(Page(-12100, -11100), kGreen);
-    EXPECT_EQ(Page(-12350, -10850), kWhite);
+    EXPECT_TRUE(NearPage(-12600, -11000, kBlack));
+    // Nothing between the square and the triangle.
+    EXPECT_TRUE(PageAreaIs(-12530, -11160, -12440, -10840, kWhite));
+    // The open triangle is closed along its diagonal: green below it,
+    // white above.
+    EXPECT_TRUE(PageAreaIs(-12160, -11160, -12040, -11040, kGreen));
+    EXPECT_TRUE(PageAreaIs(-12360, -10960, -12240, -10840, kWhite));
     // The fill under the reference takes its colour; after a subpath
     // without line and fill, the magenta square its own.
-    EXPECT_EQ(Page(-12800, -11800), kYellow);
-    EXPECT_EQ(Page(-12200, -11800), kMagenta);
+    EXPECT_TRUE(PageIs(-12800, -11800, kYellow));
+    EXPECT_TRUE(PageAreaIs(-12560, -11960, -12440, -11640, kWhite));
+    EXPECT_TRUE(PageAreaIs(-12360, -11960, -12040, -11640, kMagenta));
     EXPECT_EQ(reference.locks, 1);
     EXPECT_EQ(reference.unlocks, 1);
     // The text's glyph, filled in the line's colour; the space is never
     // asked for.
-    EXPECT_EQ(Page(-12240, -10560), kGreen);
+    EXPECT_TRUE(PageIs(-12240, -10560, kGreen));
     EXPECT_EQ(engine.glyphs, 1);
   }
 }
@@ -216,9 +298,10 @@
   Paint();
   Keep("halved.bmp");
   EXPECT_EQ(Count(kBlue), whole);
-  EXPECT_EQ(Page(-13900, -11150), kBlue);
-  EXPECT_EQ(Page(-13900, -10450), kBlue);
-  EXPECT_EQ(Page(-13600, -10800), kWhite);
+  EXPECT_TRUE(PageIs(-13900, -11150, kBlue));
+  EXPECT_TRUE(PageIs(-13900, -10450, kBlue));
+  // The hole stays open in every part of the halved tile.
+  EXPECT_TRUE(PageAreaIs(-13760, -10960, -13440, -10640, kWhite));
   EXPECT_EQ(GdiTestLiveObjects(), objects);
   // The injected failure was taken by the fill.
   HRGN probe = CreateRectRgn(0, 0, 1, 1);
@@ -252,8 +335,8 @@
     engine = EngineRecord{};
     Clear();
     Paint();
-    COLORREF centre = Page(-12400 + c.size / 2, -10720 + c.size / 2);
-    EXPECT_EQ(centre, c.greeked ? kGreyBox : kGreen);
+    // The centre of the character.
+    EXPECT_TRUE(PageIs(-12400 + c.size / 2, -10720 + c.size / 2, c.greeked ? kGreyBox : kGreen));
     EXPECT_EQ(engine.glyphs, c.greeked ? 0 : 1);
   }
 }
@@ -301,9 +384,14 @@
     Zoom(zoom);
     Clear();
     Paint();
-    EXPECT_EQ(Page(-13950, -11150), kBlue);
-    EXPECT_EQ(Page(-13600, -10800), kBlue);
-    EXPECT_EQ(Page(-13250, -10450), kBlue);
+    // Whole inside, on both sides of the page's left edge at x = -13824.
+    EXPECT_TRUE(PageAreaIs(-13960, -11160, -13860, -10440, kBlue));
+    EXPECT_TRUE(PageAreaIs(-13780, -11160, -13240, -10440, kBlue));
+    // The coarser sides are still straight: nothing is painted to the right
+    // of the square, above it or below it.
+    EXPECT_TRUE(PageAreaIs(-13160, -11160, -13000, -10440, kWhite));
+    EXPECT_TRUE(PageAreaIs(-13780, -10360, -13240, -10200, kWhite));
+    EXPECT_TRUE(PageAreaIs(-13780, -11400, -13240, -11240, kWhite));
   }
 }
 
@@ -322,10 +410,15 @@
   AppendObject(triangle);
   Zoom(10);
   Paint();
-  EXPECT_EQ(At(146, 200), kWhite);
-  EXPECT_EQ(At(154, 200), kBlue);
-  EXPECT_EQ(At(396, 200), kBlue);
-  EXPECT_EQ(At(50, 50), kWhite);
+  // One drawing unit is one pixel here, so the diagonal crosses each device
+  // row at column 350 - row; a bent edge would miss some of these.
+  for (int row : {40, 120, 200, 280}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(PixelIs(346 - row, row, kWhite));
+    EXPECT_TRUE(PixelIs(354 - row, row, kBlue));
+  }
+  EXPECT_TRUE(PixelIs(396, 200, kBlue));
+  EXPECT_TRUE(PixelIs(50, 50, kWhite));
 }
 
 // A plain fill lying wholly within the view is painted as it stands; one
@@ -412,10 +505,13 @@
   Zoom(3);
   Paint();
   Keep("kinds.bmp");
-  EXPECT_EQ(Page(-13800, -11000), layerColour);
-  EXPECT_EQ(Page(-13000, -11000), kBlue);
-  EXPECT_EQ(Page(-12600, -11000), kWhite);
-  EXPECT_EQ(Page(-12000, -11000), kGreen);
+  // The gradient's square is in the one layer colour throughout.
+  EXPECT_TRUE(PageAreaIs(-13800, -11160, -13640, -10840, layerColour));
+  // The clipped gradient: painted in the left half, absent from the right.
+  EXPECT_TRUE(PageIs(-13000, -11000, kBlue));
+  EXPECT_TRUE(PageAreaIs(-12760, -11160, -12440, -10840, kWhite));
+  // The solid square is whole.
+  EXPECT_TRUE(PageAreaIs(-12160, -11160, -11840, -10840, kGreen));
   EXPECT_EQ(bitmaps, 1);
   EXPECT_EQ(Count(kMagenta), 0);
 }
@@ -436,7 +532,7 @@
   AppendObject(shape);
   Zoom(3);
   Paint();
-  EXPECT_EQ(Page(-13500, -10800), kBlue);
+  EXPECT_TRUE(PageIs(-13500, -10800, kBlue));
   // Along the bottom edge (device row 75) the dots alternate.
   int black = 0, row = int((-10000 + 11200) / 16);
   for (int x = 30; x < 80; ++x) black += At(x, row) == kBlack;
@@ -463,11 +559,11 @@
   Zoom(3);
   Paint();
   EXPECT_EQ(engine.glyphs, 1);
-  EXPECT_EQ(Page(-13300, -10900), kGreen);
+  EXPECT_TRUE(PageIs(-13300, -10900, kGreen));
   // The corner mark at the line's top-left corner (device (50, 25)), in
   // exclusive-or over white, beside the outline that crosses it.
-  EXPECT_EQ(At(51, 26), kBlack);
-  EXPECT_EQ(At(50, 30), kBlack);
+  EXPECT_TRUE(PixelIs(51, 26, kBlack));
+  EXPECT_TRUE(PixelIs(50, 30, kBlack));
 }
 
 }  // namespace
